The colour button drops its colour bar on a mouse press, but while the drop-down is closed it handles no keys of its own. A keyboard user can tab to the button, yet has no documented key for opening the palette or changing the colour. Please let F4 open the drop-down, showing the button pressed as long as it is open. Let Page Up, Page Down, Home and End move the colour through the palette without opening it, notifying the parent whenever the colour changes. A disabled button and combinations with Ctrl, Shift or Alt should behave as they do today.

PreTranslateMessage in CQMXPColorButton has one key path of its own today. If the drop-down is open and the colour bar accepts a key message, the function returns TRUE. Everything else goes to CQMXPButton::PreTranslateMessage. A closed button therefore gives no key a meaning of its own, and the comment at the top of the file speaks only of a press as the way to open a popup. The base class may well treat Space or Enter as an ordinary button click, but nothing at this level ties a key to the palette.

Two things are missing: a way to open the popup, and a way to change the colour without it. For opening I choose F4, because it is the key that drops a combo box and it arrives as a plain WM_KEYDOWN. Alt+Down is the other familiar choice, but it is a system key, and the button's header says the bar closes on a system key. Its remaining key messages would be forwarded to the freshly opened bar and could close it at once. F4 avoids that question.

For stepping I choose Page Up, Page Down, Home and End rather than the arrow keys. In a dialog the arrows move the focus between the controls of a group, and a button that took them would break navigation people rely on. The dialog manager gives the paging keys no such role. The order of m_colors, which SetPalette assigns and the drop-down shows, is the natural order to step through, so I note that beside the assignment.

PreTranslateMessage is the right place for this. The function already decides which keys belong to the drop-down, and it runs before the dialog's own keyboard handling. A separate WM_KEYDOWN handler would need a declaration in the class, while this override already exists. The new branch requires m_bOpened to be FALSE, so it cannot compete with the forwarding above it. While the popup is open, every key still goes to the bar first and then to the base class, exactly as now.

The stepping rule is a small function in the anonymous namespace that takes the palette, the current colour and the key, and returns the colour to move to. Home and End give the first and the last cell. Page Up and Page Down move one cell and stop at the ends instead of wrapping, so holding a key down settles on an end cell. A caller may also pass an empty palette; the function then returns the current colour, which avoids calling front or back on an empty vector.

The current colour need not be in the palette. It can be any value given to SetColor, including -1. In that case std::find returns the end iterator. Page Up then takes the element before it, which is the last cell, and Page Down goes to the first cell. Repeated colours need care too, because the button stores a colour and not a cell index. If Page Down simply took the next cell, two equal neighbours would trap it, so it searches for the next cell with a different colour. If a colour is repeated further apart, stepping resumes from its first cell, which I accept without an index to tell the two cells apart.

Take the palette red, green, blue with the button at RGB(0, 0, 0). Today Page Down goes straight to the base class and this function leaves m_Color alone. With the change, the first Page Down gives RGB(255, 0, 0), the second RGB(0, 255, 0) and the third RGB(0, 0, 255). A fourth computes RGB(0, 0, 255) again, so nothing is reported. With red, red, blue and the button at red, Page Down goes directly to blue, and Page Up from blue returns to red.

A changed colour goes through OnColorChosen, the function the bar already calls for a chosen cell. It sets the colour first and then sends BN_CLICKED to the parent, so parents need no new handling and a subclass that overrides it also learns about steps. I call it only if the colour differs, since a parent should not hear of a change that did not happen. The key is still consumed at the ends of the palette; otherwise Page Down could suddenly reach a parent's own handling after the last colour. Nothing touches the object after the call except the return, which matters if a parent reacts by destroying the button.

F4 calls ShowDropDown, which already handles a failed creation by leaving m_bOpened FALSE. A mouse press goes through the base class, which presumably sets the pressed state; the keyboard route has no such step. After the call I therefore set m_bPushed and m_bHighlighted and invalidate, but only if the popup really opened. OnDropDownClosed clears both flags, so the button draws released again on closing. On failure the flags stay as they were.

Two guards keep existing behaviour in place. A window can keep the focus if it is disabled while focused, so the branch checks IsWindowEnabled. Ctrl+F4 and Ctrl+Page Down also arrive as WM_KEYDOWN, and they usually close a child window or switch pages, so Ctrl or Shift leaves the message to the base class. Alt combinations arrive as WM_SYSKEYDOWN and do not match. A plain F4 accelerator in a surrounding frame will lose to the button while it has the focus, which is the expected priority for a focused control.

A test should send WM_KEYDOWN messages through PreTranslateMessage. It should check the colour sequence above, a single notification for each real change, and none at either end. It should also cover a colour outside the palette, an empty palette and equal neighbours. For F4 it should check that IsDroppedDown and IsPressed are TRUE after opening and FALSE after closing, and that a disabled button stays closed. The key-up of F4 is forwarded to the open bar, so the same test should confirm that it leaves the popup open.

@@ -4,6 +4,10 @@
  * popup's colour bar. The popup reports back through OnColorChosen and OnDropDownClosed. These
  * update the colour, tell the parent, and clear the open state so a later press can open a new
  * popup.
+ *
+ * While the popup is closed, the focused button has keys of its own: F4 opens the popup, and
+ * Page Up, Page Down, Home and End move the colour through the palette. The parent hears of a
+ * colour changed this way just as it hears of one chosen in the popup.
  */
 #include "docking/frames/QMXPColorButton.h"
 
@@ -11,6 +15,8 @@
 #include "docking/frames/QMXPColorBar.h"
 #include "docking/toolbars/QMXPGlobalData.h"
 #include "platform/classlib/DC.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CQMXPColorButton, CQMXPButton)
 
@@ -21,6 +27,42 @@
 namespace {
 // The colour shows inside the button's frame with this margin.
 constexpr int kSwatchMargin = 3;
+
+// Combinations with Ctrl or Shift (Ctrl+F4, Ctrl+Page Down) are left to the dialog or the frame.
+BOOL IsCtrlOrShiftDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+BOOL IsStepKey(WPARAM nKey) {
+    return nKey == VK_PRIOR || nKey == VK_NEXT || nKey == VK_HOME || nKey == VK_END;
+}
+
+// The palette colour a step key moves to from the current colour. The steps stop at the ends of
+// the palette, where the current colour comes back unchanged, as it does for an empty palette.
+COLORREF StepColor(const std::vector<COLORREF>& colors, COLORREF current, WPARAM nKey) {
+    if (colors.empty())
+        return current;
+    const auto itCurrent = std::find(colors.begin(), colors.end(), current);
+    switch (nKey) {
+        case VK_HOME:
+            return colors.front();
+        case VK_END:
+            return colors.back();
+        case VK_PRIOR:
+            // From a colour outside the palette this is the last cell.
+            return itCurrent == colors.begin() ? current : *(itCurrent - 1);
+        case VK_NEXT: {
+            if (itCurrent == colors.end())
+                return colors.front();
+            // Neighbouring cells of the same colour count as one, or the step would stick there.
+            const auto itNext =
+                std::find_if(itCurrent, colors.end(), [current](COLORREF color) { return color != current; });
+            return itNext == colors.end() ? current : *itNext;
+        }
+        default:
+            return current;
+    }
+}
 }  // namespace
 
 CQMXPColorButton::CQMXPColorButton()
@@ -42,6 +84,7 @@
 }
 
 void CQMXPColorButton::SetPalette(const std::vector<COLORREF>& colors, int nColumns) {
+    // The order of the colours is also the order in which the keys step through them.
     m_colors = colors;
     m_nColumns = nColumns;
 }
@@ -81,6 +124,7 @@
     }
 }
 
+// Called for a colour chosen in the drop-down and for one reached with the step keys.
 void CQMXPColorButton::OnColorChosen(COLORREF color) {
     SetColor(color);
     // The parent is notified synchronously, after the button already shows the new colour.
@@ -106,5 +150,25 @@
     if (m_bOpened && m_pPopup != nullptr && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
         m_pPopup->m_wndColorBar.PreTranslateMessage(pMsg))
         return TRUE;
+    // A window disabled while it has the focus still gets key messages, hence the enabled check.
+    if (!m_bOpened && pMsg->message == WM_KEYDOWN && IsWindowEnabled() && !IsCtrlOrShiftDown()) {
+        if (pMsg->wParam == VK_F4) {
+            ShowDropDown();
+            if (m_bOpened) {
+                // The button draws pressed until OnDropDownClosed clears the flags.
+                m_bPushed = TRUE;
+                m_bHighlighted = TRUE;
+                Invalidate();
+            }
+            return TRUE;
+        }
+        if (IsStepKey(pMsg->wParam)) {
+            const COLORREF color = StepColor(m_colors, m_Color, pMsg->wParam);
+            // The parent hears only of a real change; the key is used up either way.
+            if (color != m_Color)
+                OnColorChosen(color);
+            return TRUE;
+        }
+    }
     return CQMXPButton::PreTranslateMessage(pMsg);
 }
